The UTF-8/UTF-16 coder spells its surrogate checks and its UTF-8 continuation bytes as raw hex comparisons and masks. The same surrogate range is written out in the decoder and again in the UTF-16 encoder, and WinceAppendUtf8 repeats one mask-and-cast expression for each continuation byte, in two slightly different shapes. A reader has to decode the numbers to see what is being tested, and a slip in one copy is easy to miss. These checks and bytes should read by their meaning, with each rule stated once. Results, validity reporting and function signatures must stay exactly as they are.

The coder's rules are simple, but the code states them as numbers. The decoder refuses a code point with cp >= 0xD800 && cp <= 0xDFFF, and WinceUtf16ToUtf8 tests the same range again for a lone surrogate. Just above that test, it checks a pair with four more comparisons, against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. All of these conditions are correct today. The trouble is that a reader must recognise the bounds to know which half of a pair is meant, and a mistyped digit in one place would look much like its neighbours.

WinceAppendUtf8 has the same problem in another form. It builds six continuation bytes by hand, each with a cast, the 0x80 marker and the 0x3F mask. The last byte of each sequence is written without a shift, as cp & 0x3F, while the others shift first and need another pair of parentheses. The only thing that really differs between the six expressions is the bit position, and that is the part hardest to pick out. The decoder tests the matching pattern with (s[*i + k] & 0xC0) != 0x80, which is again a bit trick without a name.

I want small constexpr functions in the anonymous namespace, next to kReplacement. IsHighSurrogate, IsLowSurrogate and IsSurrogate cover the UTF-16 side, while IsContinuationByte and ContinuationByte cover the UTF-8 side. IsSurrogate is built from the other two, so the bounds appear in one place. That gives the same set as the present range, because 0xDBFF and 0xDC00 are adjacent and leave no gap between the halves. Each function is a single return expression, so it asks little of the language version.

Named constants for the bounds would be the smaller step, but they would leave every comparison pair in place, and the pairs are what makes the conditions long. A loop in WinceAppendUtf8 that derives the bytes from a length would remove more repetition, yet it would hide the layout of each sequence. With ContinuationByte(cp, 12), ContinuationByte(cp, 6) and ContinuationByte(cp, 0) under one another, the shifts can be read straight down. I leave the lead bytes as they are, since 0xC0, 0xE0 and 0xF0 each belong to one length and each is used once in that function.

For the code point 0x20AC, the present code pushes 0xE0 | 0x2, which is E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. With the new function, the second byte is ContinuationByte(0x20AC, 6) and the third is ContinuationByte(0x20AC, 0), and they again give 82 and AC. A shift by zero leaves cp unchanged, so the unshifted shape needs no separate function.

On the UTF-16 side, the units D83D DE00 pass the pair test before and after, and the unchanged arithmetic gives 0x1F600. For D800 followed by 0041, the present condition fails because 0x0041 is below 0xDC00, so the second branch sets u to kReplacement and clears *valid. Under the new condition, IsLowSurrogate(0x0041) is false and the same branch runs. The order of the operands matters here: i + 1 < n has to stay ahead of the read of s[i + 1], just as *i + k >= n stays ahead of the read in the decoder.

The parameter types also deserve a look. The surrogate functions take uint32_t, so a char16_t unit widens without changing its value, and cp and u already have that type. IsContinuationByte takes unsigned char, which is the element type of the decoder's input, so no sign extension can creep in. Nothing changes for callers: the string conversions in coredll and the resource compiler use these functions with the same signatures and get the same bytes, units and flags.

Tests should pin the boundaries rather than the new names, which are private to this code. Useful inputs are the UTF-8 bytes ED 9F BF, which decode to 0xD7FF and are accepted, and ED A0 80, which would be 0xD800 and must clear *valid. For UTF-16, a lone DBFF, a lone DC00 and a high half at the very end of the input should each become U+FFFD. One code point from each UTF-8 length would cover the encoder, with 0x1F600 giving F0 9F 98 80.

@@ -4,6 +4,30 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(uint32_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(uint32_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t u) {
+  return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
+
+// Whether b has the form 10xxxxxx, as each byte after the lead byte must.
+constexpr bool IsContinuationByte(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of cp from bit shift upwards.
+constexpr char ContinuationByte(uint32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // Decodes one code point at s[i..n); advances i. Invalid input yields U+FFFD
 // and consumes one byte. valid is cleared on invalid input.
@@ -30,7 +54,7 @@
     return kReplacement;
   }
   for (int k = 1; k <= extra; ++k) {
-    if (*i + k >= n || (s[*i + k] & 0xC0) != 0x80) {
+    if (*i + k >= n || !IsContinuationByte(s[*i + k])) {
       // Stepping over the lead byte alone lets the bytes after it be decoded anew: E2 82 41 gives
       // U+FFFD, U+FFFD, "A".
       ++*i;
@@ -42,7 +66,7 @@
   }
   // Refuses overlong forms such as C0 80, which decodes to 0 and is below min 0x80, as well as
   // surrogates and values past the Unicode range.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
     ++*i;
     *valid = false;
     return kReplacement;
@@ -58,16 +82,16 @@
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out->push_back(ContinuationByte(cp, 0));
   } else if (cp < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out->push_back(ContinuationByte(cp, 6));
+    out->push_back(ContinuationByte(cp, 0));
   } else {
     out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out->push_back(ContinuationByte(cp, 12));
+    out->push_back(ContinuationByte(cp, 6));
+    out->push_back(ContinuationByte(cp, 0));
   }
 }
 
@@ -90,12 +114,12 @@
   out.reserve(n * 3);
   for (size_t i = 0; i < n; ++i) {
     uint32_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i passes the low
       // half.
       u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsSurrogate(u)) {
       u = kReplacement;
       *valid = false;
     }
